The copy test tries one selection, lines 1 and 4 with the mark on the lower one, so a copy whose order depended on the mark could go unnoticed. Cover the mark on the upper line, a single line and the whole list, checking step time and channel 1 of each copied row.

copyTakesEverySelectedLine selects lines 1 and 4 of a six-line sequence with the mark on line 4, copies, and parses the clipboard text with RowsFromText. It checks the row count, channel 1 of both rows, and the step time of the second row. Because the mark is also the last selected line, list order and "mark last" order coincide, so the test cannot tell them apart. The step time of the first copied row is not checked either.

I turn the selection and the mark into test data and keep the present selection as the first case. A second test function for the other mark would repeat the same copy and parse steps, whereas a data function names each selection and leaves one body. The other cases are the same two lines with the mark on line 1, line 3 alone, and all six lines with the mark on line 2, in the middle of the selection.

The expected values can be computed from the line number. MakeNumberedSequence gives row i the step time 200 + 10 i and channel 1 at 10 + i, so a loop over the selected lines can check both values for every parsed row. For lines 1 and 4 that means 11 and 14 on channel 1, which are the numbers written out today, and step times 210 and 240, of which only 240 is checked at present. The size comparison comes before the loop, so a copy with too few rows fails there and no missing row is indexed.

Suppose a copy wrote the marked line last. With the mark on line 4 it would still give 11 and then 14, and the present checks would pass. With the mark on line 1 it would give 14 first, where the new loop expects 11, and the test would fail. The program should already pass all four cases, since SelectedLines is documented to return the lines in order and the copy command probably reads from it.

@@ -194,17 +194,29 @@
     QCOMPARE(w.dlg->m_sliderCh[0]->value(), 15);
   }
 
+  // The copied rows stand in the list's order, whichever line is the mark.
+  void copyTakesEverySelectedLine_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("with a gap, the mark last") << QList<int>{1, 4} << 4;
+    QTest::newRow("with a gap, the mark first") << QList<int>{1, 4} << 1;
+    QTest::newRow("one line") << QList<int>{3} << 3;
+    QTest::newRow("every line") << QList<int>{0, 1, 2, 3, 4, 5} << 2;
+  }
   void copyTakesEverySelectedLine() {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, mark);
     CWindow w(6);
     w.ShowActive();
-    w.List()->SelectLines({1, 4}, 4);
+    w.List()->SelectLines(std::vector<int>(selected.begin(), selected.end()), mark);
     w.dlg->OnCommand(ID_EDIT_COPY_ROW, CPelmoraDlg::CmdSource::Menu);
     const ParsedRows rows = RowsFromText(QGuiApplication::clipboard()->text());
     QVERIFY2(rows.why.isEmpty(), qPrintable(rows.why));
-    QCOMPARE(int(rows.rows.size()), 2);
-    QCOMPARE(rows.rows[0].positions[0], 11);
-    QCOMPARE(rows.rows[1].positions[0], 14);
-    QCOMPARE(rows.rows[1].stepTime, 240);
+    QCOMPARE(int(rows.rows.size()), int(selected.size()));
+    for (int i = 0; i < int(selected.size()); ++i) {
+      QCOMPARE(rows.rows[size_t(i)].positions[0], 10 + selected[i]);
+      QCOMPARE(rows.rows[size_t(i)].stepTime, 200 + 10 * selected[i]);
+    }
   }
 
   // One question for all; one undo step puts every row back (rowids included).
